The server lets a tool answer later through a Reply, registered with AddCheckedDeferredTool, but this suite only exercises AddTool and AddCheckedTool. If a deferred tool slipped past the name checks or the argument check, lost an error, or altered an id or progress token, these tests would still pass. Please cover deferred tools here: refused registrations, refused arguments, failures both sent and built, a reply dropped without an answer, and ids and progress tokens coming back exactly as the client wrote them. The existing checks must stay as they are.

The server has three ways to register a tool: AddTool, AddCheckedTool and AddCheckedDeferredTool. The first two take a handler that returns a Result<ToolResult>. The third takes a DeferredToolHandler, which returns nothing and answers through a Reply, possibly later and from another thread. This suite describes the server's contract towards a client, yet it only ever registers tools of the first two kinds.

That matters because a client cannot tell the kinds apart. It sees a tool name, a schema and an answer line, and it expects the same refusals and the same error results from all of them. A deferred answer also takes a path that a returned value does not: it can come from a timer callback, or from a build function that Reply::Finish runs on a worker. A mistake on that path would leave the present tests green.

The smallest useful step is to put deferred tools through the rules this suite already states, next to the tests that state them. Queueing, the limit on running calls and cancellation are a different subject, and I leave them out. What I want pinned down is that choosing a deferred handler does not change what the client is told.

Registration comes first. The loop there picks AddCheckedTool or AddTool from c.checked and compares the error message. I could turn that flag into a three-way choice, but that would rewrite cases that work. A short separate table for deferred tools is easier to read, because a deferred tool is always checked and the flag has no meaning for it.

That table holds an empty name, the name "taken", and a schema whose property n has the type name "int". The expected messages are "tool name is empty", the one saying that "taken" is registered twice, and the one naming /properties/n. I use the fresh name "bad_later" for the schema case, so that it does not depend on what an earlier refusal of another tool left behind.

Names also have to be shared between the kinds in both directions. "taken" shows a deferred tool losing to a plain one. For the reverse, I register a deferred tool named "later" successfully and then offer a plain tool with the same name, which must fail as registered twice. Two tools of different kinds under one name would make a call ambiguous, so both orders are worth a check.

Next is the argument check. The existing checked test ends by showing that the handler's arguments serialise as {"prompt":""}, that is, without a null seed. I want the same from a deferred tool, and I want proof that its handler stays idle when the arguments are wrong. A counter of runs gives that proof, and it is atomic because the handler runs on one of the server's threads while the test reads the counter on its own.

Two example inputs show the intent. Arguments of {"prompt":"p","seed":"7"} must give an error result with the text "invalid arguments: at /seed: want null or integer, got string", and the counter stays at 0. Arguments of {"prompt":"","seed":null} must reach the handler once and come back as the text {"prompt":""}. Today neither input is ever sent to a deferred tool, so nothing here says what would happen.

The accepted call should really be deferred, otherwise the test only covers a handler with a different signature. Reply::Timers gives the server's own timer queue, so the handler schedules a callback one millisecond ahead and leaves. The callback holds a copy of the reply and calls Finish, whose build function returns the text. I serialise the arguments inside the handler and hand over the string, so the build function does not have to hold the reply that will run it. The delay needs std::chrono, so I include its header directly instead of leaning on another one. No assertion depends on how long the delay turns out to be, because the test simply waits for the next line.

For failures, the existing table pairs a tool name with the text expected in an isError result. Two deferred tools fit it unchanged: "fails_sending" gives Reply::Send a failure with "job 2 not found", and "fails_building" returns "job 3 not found" from the function passed to Finish. These are the two ways a Reply can carry an error. For "fails_sending" the whole result must be one text item holding "job 2 not found" with isError true, the same form as "job 1 not found" from the plain tool.

A third failure has no counterpart among plain tools: a deferred handler can forget to answer. The contract of Reply says the call is then answered with an error when the last copy goes away, and a client would otherwise wait forever. I add a tool that ignores its reply and check only that isError is true. The contract gives no wording for that error, so fixing a text here would pin something nobody promised. I leave out a build function that throws for a similar reason, since how its exception is worded still has to be checked.

Finally there are ids and tokens. The last test sends 1e400 as an id and "t\u00e9" as a token, and checks both against the raw output. Progress from a deferred tool is sent through reply.Request(), which has to stay valid for as long as a copy of the reply lives. I want a callback that sends progress 1.5 with "half" and then answers, with both output lines compared in full. For that pair, the notification must carry "t\u00e9" with its escape intact, and the answer must carry the id 1e400.

The order of those two lines is fixed, because one callback sends the progress and then the answer. The comparison therefore needs no sorting and no matching by id. I compare raw lines and not parsed replies for the same reason as the existing test: parsing would turn the escape into a letter and hide a changed spelling. The pairs are the same three as before, so any difference between the two tests points at the deferred path.

The comment at the head of the suite lists what is covered, so it should also say that tools answering through a Reply are held to the same rules. No existing case needs to change. The program itself stays as it is, since every expectation follows either from the declared contract of Reply and AddCheckedDeferredTool or from messages that the suite already requires of the other tools.

@@ -5,7 +5,8 @@
  * malformed messages, and tool listing and registration, including tools registered later. They
  * also check raw and schema-checked argument passing, how handler failures are reported, content
  * encoding, size and nesting limits, lenient string decoding, and byte-exact echo of ids and
- * progress tokens. Each test builds its own Server, so no state is shared between tests.
+ * progress tokens. Tools that answer through a Reply are held to the same registration, argument,
+ * failure and echo rules. Each test builds its own Server, so no state is shared between tests.
  */
 #include "platform/mcp/server.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +203,26 @@
     ASSERT_FALSE(st.has_value()) << c.error;
     EXPECT_EQ(st.error().Message(), c.error);
   }
+  // Deferred tools are always checked, and are refused with the same messages.
+  const DeferredToolHandler later = [](const Context&, const CallToolRequest&, const Reply& reply) {
+    reply.Send(ToolResult::Text(""));
+  };
+  const std::pair<Tool, const char*> deferred_cases[] = {
+      {NamedTool(""), "tool name is empty"},
+      {NamedTool("taken"), R"(tool "taken" is registered twice)"},
+      {NamedTool("bad_later", Parse(R"({"type":"object","properties":{"n":{"type":"int"}}})")),
+       R"(tool "bad_later": at /properties/n: unknown type "int")"},
+  };
+  for (const auto& [tool, error] : deferred_cases) {
+    Status st = server.AddCheckedDeferredTool(tool, later);
+    ASSERT_FALSE(st.has_value()) << error;
+    EXPECT_EQ(st.error().Message(), error);
+  }
+  // The name of a deferred tool is taken for plain tools too.
+  ASSERT_TRUE(server.AddCheckedDeferredTool(NamedTool("later"), later).has_value());
+  Status again = server.AddTool(NamedTool("later"), TextReply(""));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), R"(tool "later" is registered twice)");
   // Raw tools don't need a schema the checker understands.
   EXPECT_TRUE(
       server.AddTool(NamedTool("raw", Parse(R"({"type":"object","properties":{"n":{"type":"int"}}})")), TextReply(""))
@@ -339,6 +361,43 @@
   EXPECT_EQ(WriteJSON(last), R"({"prompt":""})");
 }
 
+// A deferred tool's arguments pass the same check before its handler runs, and an answer built from
+// a timer reaches the client like any other.
+TEST(McpServerTest, CheckedDeferredToolRefusesBadArgumentsAndAnswersLater) {
+  Server server({"s", "", "1"}, "");
+  std::atomic<int> runs = 0;
+  Json schema = ObjectSchema(R"({"prompt":{"type":"string"},"seed":{"type":["null","integer"]}})", R"(["prompt"])");
+  ASSERT_TRUE(server
+                  .AddCheckedDeferredTool(
+                      NamedTool("render", schema),
+                      [&](const Context&, const CallToolRequest& r, const Reply& reply) {
+                        ++runs;
+                        reply.Timers().After(std::chrono::milliseconds(1), [reply, text = WriteJSON(r.arguments)] {
+                          reply.Finish([text]() -> Result<ToolResult> { return ToolResult::Text(text); });
+                        });
+                      })
+                  .has_value());
+  Session s(server);
+  const std::pair<const char*, const char*> refusals[] = {
+      {"", R"(invalid arguments: missing required property "prompt")"},
+      {R"({"prompt":"p","seed":"7"})", "invalid arguments: at /seed: want null or integer, got string"},
+      {R"(["prompt"])", "invalid arguments: want object, got array"},
+  };
+  int id = 1;
+  for (const auto& [args, message] : refusals) {
+    Json reply = s.Request(CallLine(id++, "render", args));
+    EXPECT_EQ(reply["result"]["isError"], true) << args;
+    EXPECT_EQ(reply["result"]["content"][0]["text"], message) << args;
+  }
+  EXPECT_EQ(runs, 0);
+
+  // The handler sees the checked arguments, without the null seed.
+  Json reply = s.Request(CallLine(id++, "render", R"({"prompt":"","seed":null})"));
+  EXPECT_EQ(reply["result"]["isError"], false);
+  EXPECT_EQ(reply["result"]["content"][0]["text"], R"({"prompt":""})");
+  EXPECT_EQ(runs, 1);
+}
+
 // Failures from a handler become tool results with isError true: a Fail result passes its message
 // through, a standard exception passes what(), bad_alloc becomes "out of memory", and a
 // non-standard throw becomes "tool <name> failed".
@@ -363,11 +422,33 @@
                   .AddTool(NamedTool("throws_int"),
                            [](const Context&, const CallToolRequest&) -> Result<ToolResult> { throw 3; })
                   .has_value());
-  Session s(server);
+  // Deferred tools can fail by sending an error, by building one, or by never answering.
+  ASSERT_TRUE(server
+                  .AddCheckedDeferredTool(NamedTool("fails_sending"),
+                                          [](const Context&, const CallToolRequest&, const Reply& reply) {
+                                            reply.Send(Fail("job 2 not found"));
+                                          })
+                  .has_value());
+  ASSERT_TRUE(server
+                  .AddCheckedDeferredTool(
+                      NamedTool("fails_building"),
+                      [](const Context&, const CallToolRequest&, const Reply& reply) {
+                        reply.Finish([]() -> Result<ToolResult> { return Fail("job 3 not found"); });
+                      })
+                  .has_value());
+  ASSERT_TRUE(server
+                  .AddCheckedDeferredTool(NamedTool("never_answers"),
+                                          [](const Context&, const CallToolRequest&, const Reply&) {})
+                  .has_value());
+  Session s(server);
+  // A reply dropped without an answer still gets the client an error; its wording is left open.
+  EXPECT_EQ(s.Request(CallLine(100, "never_answers", "{}"))["result"]["isError"], true);
   const std::pair<const char*, const char*> cases[] = {{"fails", "job 1 not found"},
                                                        {"throws", "boom"},
                                                        {"throws_bad_alloc", "out of memory"},
-                                                       {"throws_int", "tool throws_int failed"}};
+                                                       {"throws_int", "tool throws_int failed"},
+                                                       {"fails_sending", "job 2 not found"},
+                                                       {"fails_building", "job 3 not found"}};
   int id = 1;
   for (const auto& [tool, text] : cases) {
     Json reply = s.Request(CallLine(id++, tool, "{}"));
@@ -577,5 +658,34 @@
   }
 }
 
+// Progress and an answer sent from a timer carry the token and the id as the client wrote them too.
+TEST(McpServerTest, DeferredAnswersCarryIdsAndTokensAsWritten) {
+  Server server({"s", "", "1"}, "");
+  ASSERT_TRUE(server
+                  .AddCheckedDeferredTool(
+                      NamedTool("later"),
+                      [](const Context&, const CallToolRequest&, const Reply& reply) {
+                        reply.Timers().After(std::chrono::milliseconds(1), [reply] {
+                          EXPECT_TRUE(reply.Request().SendProgress(1.5, "half").has_value());
+                          reply.Send(ToolResult::Text("done"));
+                        });
+                      })
+                  .has_value());
+  Session s(server);
+  const std::pair<std::string, std::string> calls[] = {
+      {"18446744073709551617", "18446744073709551617"},
+      {R"("t\u00e9")", "1e400"},
+      {"-1e-400", R"("x")"},
+  };
+  for (const auto& [token, id] : calls) {
+    s.Send(R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"method":"tools/call","params":{"name":"later","_meta":{"progressToken":)" + token + "}}}");
+    EXPECT_EQ(s.ReadLine(), R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" + token +
+                                R"(,"progress":1.5,"message":"half"}})");
+    EXPECT_EQ(s.ReadLine(), R"({"jsonrpc":"2.0","id":)" + id +
+                                R"(,"result":{"content":[{"type":"text","text":"done"}],"isError":false}})");
+  }
+}
+
 }  // namespace
 }  // namespace platform::mcp
